Opening a template or saving a document often fails without a usable explanation. A template that cannot be opened gives just its path, and a damaged one does not say which part is bad. Worse, a part whose bytes are corrupt but whose length is right is accepted, and so is an unreadable part recorded as empty. Such templates should be refused as damaged, because the corruption otherwise ends up in the user's documents. Messages for failures inside the zip, when reading or saving, should keep their present wording and add the reason, plus the part's name where one part is at fault.

The reading side has two problems with one root: `readEntry` reports every failure as an empty `QByteArray`, and `readDocxParts` can judge the result by its size alone. Whatever libzip knows about a failed read is gone by the time the exception is thrown. The user gets `模板已损坏：%1` with the path, whether the entry uses an unsupported compression method, ends early or has broken data.

The size comparison also lets bad entries through. When `stat.size` is 0 and `zip_fopen_index` fails, `readEntry` returns an empty array, 0 equals 0, and the entry is stored as if it had been read. The other case matters more. `readEntry` asks `zip_fread` for exactly `stat.size` bytes and then closes the entry. libzip compares the stored checksum in the read that meets the end of the data, and a request for exactly the recorded length stops just before that point. So the checksum comparison probably never runs for an entry of the right length.

Take `/t/a.docx` with `word/document.xml` stored uncompressed, 2000 bytes long, one byte of which has flipped. Today `zip_fread` returns 2000, which equals `stat.size`, so the altered bytes go into `parts` without complaint. With a further read of one byte, libzip reaches the end, finds the mismatch and returns -1. The template is then refused with `模板已损坏：/t/a.docx，word/document.xml（CRC error）`, where the text in brackets is libzip's own and may vary by version.

I keep the main read as it is and add a one-byte read after it, instead of asking for `stat.size + 1` bytes at once. With the larger request, an error at the end would arrive together with good bytes, and I would depend on a later call still reporting it. With a separate read there is nothing else to return, so the result is unambiguous: negative is an error, 0 is a clean end, and 1 means that the entry holds more than its recorded size. The extra read also helps when the first one comes back short, because it either yields libzip's error or confirms that the data simply ended. I skip it when the first read is already negative, since the error is then known.

The length check must stay, because a short read can end without an error from libzip. If the first read does not return `stat.size` or the second does not return 0, I throw with libzip's text for `ZIP_ER_INCONS`, which describes a directory and data that disagree. An entry that is really empty still works: the first read returns 0, the second returns 0, and the empty array goes back to the caller. An entry of size 0 that cannot be opened now throws, because the result of `zip_fopen_index` is checked on its own.

This means `readEntry` should throw by itself instead of returning a sentinel for the loop to interpret. The reason is held by the archive when opening the entry fails and by the `zip_file_t` when reading fails, and both are at hand only inside that function. Since the text has to be fetched before `zip_fclose`, and there are now several exits, the open entry gets a `unique_ptr` with its own deleter, just as the archive has `ZipHandle`. The loop in `readDocxParts` shrinks to storing the result.

Opening is a different case, since a failed `zip_open` leaves no archive to ask. It does fill in `error`, which both functions declare and pass but never look at. `zip_error_init_with_code` turns that code into a `zip_error_t`, and `zip_error_fini` has to follow once the text is copied into a `QString`. A missing template then reads `无法打开模板：/t/a.docx（No such file）` instead of the path alone, and a file that is not a zip gets a different reason from one that is absent.

On the saving side, the `zip_close` failure already shows the form I want: the fixed message, then the reason in full-width brackets. I move that format into a small helper, so the close message stays the same, and use it for `zip_open`, `zip_source_buffer` and `zip_file_add` too. The last two also get the entry's name. In the `zip_file_add` branch `zip_source_free` still comes first; the reason belongs to the archive and not to the source, so it can be read afterwards.

The error type stays `OfficeError`, and each longer message begins with the present one, so a caller that shows or matches the beginning is unaffected. A caller comparing a whole message would notice. `office/Document.cpp` passes the results straight through, and the comment on `OfficeError` says that callers map it to their own fixed message, so it still has to be checked which windows display the added detail. The intended change in behaviour is that some templates accepted today are refused.

A test should write a package with `writeDocxParts`, flip a byte in one entry's data without touching its length, and expect an `OfficeError` whose text contains both the path and the entry's name. An entry stored without compression is the best choice for this, since a flipped byte in deflated data may fail earlier for another reason. A round trip that includes an empty part should return the same map, which guards the extra read. For a missing template, I would check that the text starts with the present message and is longer than it, without pinning libzip's wording.

@@ -1,7 +1,8 @@
 /*
  * Moves an Office Open XML package between a zip file and a map from entry name to bytes. Reading
- * copies every file entry and raises OfficeError on any entry it cannot read whole. Writing builds
- * a fresh zip at the AtomicFile's writer path and commits only after zip_close succeeded.
+ * copies every file entry, checksum included, and raises OfficeError on any entry it cannot read
+ * whole. Writing builds a fresh zip at the AtomicFile's writer path and commits only after
+ * zip_close succeeded. Failures inside the zip carry libzip's reason and the entry concerned.
  * ZipHandle discards the archive on every early exit, so an exception never finishes a partial
  * zip.
  */
@@ -23,16 +24,45 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
-QByteArray readEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat)
+struct EntryCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The message followed by libzip's reason in brackets.
+QString withReason(const QString &message, zip_error_t *error)
 {
+    return QStringLiteral("%1（%2）").arg(message, QString::fromLocal8Bit(zip_error_strerror(error)));
+}
+
+// The same for a bare code: a failed zip_open leaves no archive to ask.
+QString withReason(const QString &message, int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = withReason(message, &error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The whole content of an entry; throws `damaged` with the entry's name and the reason.
+QByteArray readEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat, const QString &damaged)
+{
+    const QString failure = QStringLiteral("%1，%2").arg(damaged, QString::fromUtf8(stat.name));
+    const EntryHandle file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        throw OfficeError(withReason(failure, zip_get_error(archive)));
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-    zip_file_t *file = zip_fopen_index(archive, index, 0);
-    if (!file)
-        return {};
-    const zip_int64_t read = zip_fread(file, data.data(), stat.size);
-    zip_fclose(file);
-    // A short read yields an empty array, which readDocxParts then sees as a size mismatch.
-    return read == zip_int64_t(stat.size) ? data : QByteArray();
+    const zip_int64_t read = zip_fread(file.get(), data.data(), stat.size);
+    // libzip compares the checksum only in the read that meets the end of the entry, so one
+    // byte more than the recorded size is asked for.
+    char extra = 0;
+    const zip_int64_t rest = read < 0 ? read : zip_fread(file.get(), &extra, 1);
+    if (rest < 0)
+        throw OfficeError(withReason(failure, zip_file_get_error(file.get())));
+    if (read != zip_int64_t(stat.size) || rest != 0)
+        throw OfficeError(withReason(failure, ZIP_ER_INCONS));
+    return data;
 }
 
 } // namespace
@@ -43,22 +73,19 @@
     int error = 0;
     ZipHandle archive(zip_open(name.constData(), ZIP_RDONLY, &error));
     if (!archive)
-        throw OfficeError(QStringLiteral("无法打开模板：%1").arg(path));
+        throw OfficeError(withReason(QStringLiteral("无法打开模板：%1").arg(path), error));
+    const QString damaged = QStringLiteral("模板已损坏：%1").arg(path);
     DocxParts parts;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
-            throw OfficeError(QStringLiteral("模板已损坏：%1").arg(path));
+            throw OfficeError(withReason(damaged, zip_get_error(archive.get())));
         const std::string entryName = stat.name;
         // Directory entries, named with a trailing '/', carry no data and are skipped.
         if (entryName.empty() || entryName.back() == '/')
             continue;
-        QByteArray data = readEntry(archive.get(), zip_uint64_t(i), stat);
-        // An entry of size 0 passes, since its empty array matches.
-        if (data.size() != qsizetype(stat.size))
-            throw OfficeError(QStringLiteral("模板已损坏：%1").arg(path));
-        parts[entryName] = std::move(data);
+        parts[entryName] = readEntry(archive.get(), zip_uint64_t(i), stat, damaged);
     }
     return parts;
 }
@@ -72,22 +99,22 @@
         int error = 0;
         ZipHandle archive(zip_open(name.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
         if (!archive)
-            throw OfficeError(failure);
+            throw OfficeError(withReason(failure, error));
         for (const auto &[entryName, data] : parts) {
+            const QString entryFailure = QStringLiteral("%1，%2").arg(failure, QString::fromStdString(entryName));
             // The buffers outlive zip_close: the parts are owned by the caller.
             zip_source_t *source = zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0);
             if (!source)
-                throw OfficeError(failure);
+                throw OfficeError(withReason(entryFailure, zip_get_error(archive.get())));
             if (zip_file_add(archive.get(), entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
                 // A source the archive did not take stays ours to free.
                 zip_source_free(source);
-                throw OfficeError(failure);
+                throw OfficeError(withReason(entryFailure, zip_get_error(archive.get())));
             }
         }
         // Closing writes the archive: a full disk shows here, and the user should read why.
         if (zip_close(archive.get()) != 0)
-            throw OfficeError(QStringLiteral("%1（%2）")
-                                  .arg(failure, QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive.get())))));
+            throw OfficeError(withReason(failure, zip_get_error(archive.get())));
         // On success zip_close has already freed the archive, so the handle must not discard it
         // again. On failure the handle still owns it, which is why the error text above could
         // still be read.
